The Lens Flare form tests can pass although the menu command never opens the Lens Flare window, because the scripted steps are then silently skipped. Such a run must fail, and the script must not stay installed after the command returns.

Run installs a callback in Prompts.OnDialog and triggers the menu command. The callback plays act only if the dialog casts to TLFForm; otherwise it returns QDialog::Rejected. Nothing records whether act was played. If the command opens no dialog, or a different one, Run returns normally and every check written inside act is skipped. The Cancel test suffers most: it compares the picture with before and the history position with position, and both comparisons also hold when nothing happened.

The callback has a second weakness. It captures by reference, and act is a reference to a std::function that is usually a temporary built from the caller's lambda. Prompts.OnDialog keeps the callback after Run returns, so a later TLFForm dialog would call through a dangling reference. A local flag captured the same way would add another one. I therefore look up and check the action before installing the callback, so that a failed QVERIFY cannot leave it behind, and clear OnDialog as soon as trigger() returns. The prompt script rejects dialogs when it has no callback, which is a safe state between runs.

A flag in Run suits this better than counting the dialog requests in the prompt script, because that count would include dialogs of other kinds. It also covers every caller of Run at once. A failed check inside Run returns only from Run, so the Cancel test also has to stop when the test has already failed. Otherwise it goes on to comparisons that say nothing about Cancel.

Take a command whose action is enabled but whose handler opens nothing. At present act never runs, Run reports no failure, and the picture and position comparisons succeed. With the flag, played stays false, Run fails with a message, and the Cancel test returns before comparing. When the window does open, played becomes true, act runs as before, and d.result() is still the outcome handed back.

@@ -47,17 +47,24 @@
     // Triggers the menu command and plays act inside the dialog it opens. The act has to end with
     // a click on OK or Cancel, since d.result() is handed back as the dialog's outcome.
     void Run(const std::function<void(TLFForm&)>& act) {
-        Prompts.OnDialog = [&](QDialog& d) {
-            auto* lf = qobject_cast<TLFForm*>(&d);
-            if (!lf) return int(QDialog::Rejected);
-            act(*lf);
-            return d.result();
-        };
         QAction* a = Form.Command(QStringLiteral("Filters|Render|Lens Flare.."));
         // A failed QVERIFY leaves only Run, not the calling test, but it does keep trigger() from
         // being reached through a null action.
         QVERIFY(a && a->isEnabled());
+        // Stays false when the command opens no window or another one; the checks inside act
+        // would then be skipped without a word.
+        bool played = false;
+        Prompts.OnDialog = [&](QDialog& d) {
+            auto* lf = qobject_cast<TLFForm*>(&d);
+            if (!lf) return int(QDialog::Rejected);
+            played = true;
+            act(*lf);
+            return d.result();
+        };
         a->trigger();
+        // The callback refers to act and played, which do not outlive this call.
+        Prompts.OnDialog = nullptr;
+        QVERIFY2(played, "the command did not open the Lens Flare window");
     }
     // Needs at least one history entry, as it reads index Count() - 1.
     QString LastEntry() const { return QString::fromStdString(Doc->History.Entry(Doc->History.Count() - 1).Name); }
@@ -162,6 +169,9 @@
             QVERIFY(!lf.Preview()->Image().isNull());
             lf.CancelButton()->click();
         });
+        // A failure in Run or in its act returns from there only, and the two comparisons below
+        // would hold for a window that never opened as well.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f.Doc->Pic.CurrentLayer().Bitmap == before);
         QCOMPARE(f.Doc->History.Position(), position);
         // The next action replaces the entry the command recorded.
